The walk-test fixture can only place an echo at the range of the track's own cluster, so no case shows that SymmetryTest_MaxRangeDiff limits which echoes count. Cover echoes beyond that limit on both sides and one within it at a non-zero distance, leaving existing samples unchanged.

Sample builds one frame for the walk test. When echo is true, it pushes a second cluster with the opposite speed at c->range, which is exactly the range of the track's own cluster. The range difference between the two is therefore 0 for whatever frame a test asks for. A difference of 0 satisfies any sensible SymmetryTest_MaxRangeDiff, so a walk test that ignored this limit would look the same through this fixture as one that respects it.

I give Sample a trailing echoOffset parameter in metres, defaulting to 0, and add it to the echo's range. Building the echo by hand in the new test would also work, but it would repeat the release, give-back and AddCluster sequence that Sample already keeps in the right order. Replacing the echo flag with an offset is not attractive either, because 0 is a meaningful offset and could not also mean that there is no echo. With the default, existing calls put the echo where it is today.

For example, Sample(2, 1.0f, true) places both the track's cluster and the echo at about 2.2 m. With an echoOffset of 1.0f, the echo moves to about 3.2 m, which is outside a limit of 0.5 m. On the next frame, an offset of -1.0f puts the cluster at about 2.3 m and the echo at about 1.3 m, so the limit is exercised on the near side too.

The new case should pin down that four samples, two of them with distant echoes, leave the state at 1 and the count at 4. A following echo 0.25 m away must then reset both to 0, which shows that the symmetry test is really running and that the distant echoes are ignored because of their range. The two speed tolerances default to 0 in WalkTestConfig, and the echo has exactly the opposite speed, so speed does not decide the outcome. I stay away from an offset of exactly 0.5 m, because rounding in the ranges would make that check fragile.

@@ -227,14 +227,15 @@
     t.Release();
     src.pool.GiveAll(fast);
   }
-  // One frame: the locked node's cluster walks 0.1 m per 0.1 s at 1 m/s.
-  void Sample(int i, float speed = 1.0f, bool echo = false) {
+  // One frame: the locked node's cluster walks 0.1 m per 0.1 s at 1 m/s. An echo has the opposite
+  // speed and lies echoOffset metres beyond that cluster (nearer when negative).
+  void Sample(int i, float speed = 1.0f, bool echo = false, float echoOffset = 0.0f) {
     t.ReleaseClusters();
     src.pool.GiveAll(fast);
     Cluster* c = src.Make(1, 2.0f + 0.1f * static_cast<float>(i), speed);
     fast.PushBack(c);
     t.AddCluster(c, static_cast<uint32_t>(i));
-    if (echo) fast.PushBack(src.Make(1, c->range, -speed));
+    if (echo) fast.PushBack(src.Make(1, c->range + echoOffset, -speed));
     t.lastUpdateTime = 0.1 * i;
     WalkTest::Step(t, config, fast, profile, kLayout);
   }
@@ -281,6 +282,23 @@
   for (int i = 0; i < 3; ++i) f.Sample(i);
   EXPECT_EQ(f.t.walkTest.count, 3u);
   f.Sample(3, 1.0f, true);
+  EXPECT_EQ(f.t.walkTest.state, 0);
+  EXPECT_EQ(f.t.walkTest.count, 0u);
+}
+
+// Echoes 1 m farther and 1 m nearer are outside the range limit 0.5, so those samples still count.
+// An echo 0.25 m away is inside it and resets the test. Both speed tolerances keep their default 0.
+TEST(WalkTestSteps, echo_beyond_the_range_limit_is_ignored) {
+  WalkFixture f;
+  f.config.RunSymmetryTest = 1;
+  f.config.SymmetryTest_MinRadSpeed = 0.1f;
+  f.config.SymmetryTest_MaxRangeDiff = 0.5f;
+  for (int i = 0; i < 2; ++i) f.Sample(i);
+  f.Sample(2, 1.0f, true, 1.0f);
+  f.Sample(3, 1.0f, true, -1.0f);
+  EXPECT_EQ(f.t.walkTest.state, 1);
+  EXPECT_EQ(f.t.walkTest.count, 4u);
+  f.Sample(4, 1.0f, true, 0.25f);
   EXPECT_EQ(f.t.walkTest.state, 0);
   EXPECT_EQ(f.t.walkTest.count, 0u);
 }
